The scene frame benchmark reports only frames/s and raw_ratio, so a poor figure does not show whether the time goes into moving the bodies, into rendering or into waiting for GL, and a single slow frame disappears in the mean. The reader also has to compare the figures with the stated targets by hand. A failed pick says just "missed body 23" and the loop keeps picking. The report should break down the scene and raw frame times, show the slowest frame and pick, state the context's acceleration and any missed targets, and say what a wrong pick hit. The existing counters should keep their meaning.

BM_SceneFrame takes one time stamp before Move, calls Render, and adds the whole interval to scene_time. The raw frame is measured the same way into raw_time. At the end the benchmark publishes two counters, frames/s and raw_ratio. Both are quotients of sums, so the distribution of time inside a frame is lost before anything is reported.

That matters because the head of the file sets targets: at least 60 frames/s, a ratio of at most 1.2, and a pick under 16.7 ms. When the ratio rises, the first question is which part grew. It could be the change notices that Move sets off, the work that Render does before it hands everything to GL, or the rasterisation that glFinish waits for. Today the answer needs a profiler, although the benchmark passes through each of those points itself.

An invented frame shows the gap. Suppose moving takes 0.2 ms, Render takes 17.8 ms of which 15 ms is the wait in glFinish, and the raw frame takes 14 ms of which 13 ms is its wait. The present report shows about 55.6 frames/s and a raw_ratio of about 1.29. Both targets are missed, and nothing in the report says so or says why.

With the new counters the same run also shows move_ms 0.2, render_ms 17.8, finish_ms 15, raw_ms 14 and raw_finish_ms 13. From these I can see that 2 ms of the 4 ms difference lies in the wait. Most of the rest is work that Render does outside glFinish. The label reads "software rendering; missed: frames/s raw_ratio" if the context reports software acceleration.

The wait can be separated without touching the viewer, because the scene's glFinish already runs in the PostRender hook that TBodyScene installs. I let that hook store the duration of the wait in a member, and the loop reads it after Render returns. The raw frame ends with its own gl.Finish call, so it records the same figure through the same small helper. Using one helper for both keeps the two waits comparable.

I keep the scene frame's interval as it is: from before Move until after Render. The extra time stamp between the two calls and the two around glFinish cost a few clock reads, which is negligible against frames measured in milliseconds. The bookkeeping for the scene frame happens after PauseTiming and before the raw frame's start stamp, so it falls into neither measurement. The raw interval still contains its own Move, and the comment at the head of the file now says so for raw_ms.

The accumulation goes into a small class, TPhaseTime, which holds the total, the longest sample and the count. Six phases with separate totals and maxima as loose locals would be easy to mix up. raw_ratio is still the total scene time over the total raw time, so the figure means exactly what it meant before. The frames/s counter line does not change at all.

The mean also hides a stutter. A hundred frames of 10 ms with one of 60 ms among them average about 10.5 ms and pass comfortably. I therefore report slowest_ms for the scene frame and for the pick. I do not judge the targets on it, because the head of the file states them as a rate and a ratio, and a single scheduler hiccup on a busy machine should not count as a miss.

For the verdict I use the benchmark's label and not a line on stderr. The library calls a benchmark function several times while it searches for an iteration count, so printing would repeat partial verdicts. The label and the counters belong to the run that is reported. The frame check uses my own clock and the frames/s counter uses the library's timer, so the two could disagree by a hair exactly at 60 frames/s. I accept that.

The comparisons follow the wording of the targets. A mean frame of exactly 1000/60 ms meets "at least 60", and a ratio of exactly 1.2 meets "at most 1.2", so both checks use a strict greater-than. The pick has to be under one frame, so a mean equal to the limit counts as a miss. A missed target stays a remark in the label and does not become an error, because a slower machine would otherwise turn a useful measurement into a failed one.

The label also starts with the kind of rendering. The figures are meant for llvmpipe, and a run that lands on a GPU because an environment variable was forgotten would look wonderfully fast. TGLContext already offers Acceleration, which gives chSoftware, chHardware or chUnknown as the platform found it at creation. I prefer that to querying the GL renderer string. For an unknown value the label says "unknown rendering" and does not guess. The EGL context class probably fills this in for surfaceless contexts, but that still has to be checked.

The pick benchmark has a different weakness. With the present constants x is 291 and y is 220, and any answer other than body 23 gives the text "missed body 23". That hides whether the pick found nothing, which suggests a broken pick pass, or a neighbour, which suggests a wrong projection. If the pick answers body 22, the new text is "missed body 23: the pick at (291, 220) answered body 22". The old words stay at the front.

The present loop body has no exit after SkipWithError, so a wrong pick does not leave the loop there. In a range-based loop the benchmark library leaves it to the caller to stop. I return straight after reporting the error. This also avoids putting a label that claims the targets are met on a run whose result is invalid.

There is no assertion to pin here beyond the pick check, which still compares with the same body. When running it, I would check that move_ms plus render_ms comes close to the reported frame time, that finish_ms never exceeds render_ms, and that slowest_ms is not below the mean. Shifting x temporarily by a body's spacing should produce the message with a neighbour's number, and a point between the bodies should produce "nothing".

@@ -5,16 +5,22 @@
 //
 //   BM_SceneFrame     the scene buffer's Render; counters: frames/s, and raw_ratio, the time of a scene
 //                     frame over the time of a raw GL frame drawing the same lists with the same
-//                     matrices, measured interleaved in the same run
-//   BM_ObjectAtPoint  a pick at a body's centre pixel
+//                     matrices, measured interleaved in the same run. Mean milliseconds: move_ms, moving
+//                     the bodies; render_ms, the Render with its glFinish; finish_ms, that glFinish
+//                     alone; raw_ms, the raw frame with its move; raw_finish_ms, its glFinish alone.
+//                     slowest_ms is the longest scene frame, its move included
+//   BM_ObjectAtPoint  a pick at a body's centre pixel; counter: slowest_ms, the longest pick
 //
 // Targets: at least 60 frames/s, a ratio of at most 1.2, and a pick under 16.7 ms (one 60 Hz frame).
+// The label of a run says whether the context renders in software and which targets its means missed.
 // Run it off screen: EGL_PLATFORM=surfaceless LIBGL_ALWAYS_SOFTWARE=1 bin/scene_frame_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/base/vector_types.h"
@@ -32,6 +38,49 @@
 
 constexpr int kBodies = 50;
 constexpr int kStacks = 6, kSlices = 6;  // 2 · 6 · 6 = 72 triangles
+
+// The targets: the mean time of a frame or a pick, and raw_ratio.
+constexpr double kTargetMs = 1000.0 / 60;
+constexpr double kTargetRatio = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall times of one phase over a run.
+class TPhaseTime {
+ public:
+  void Add(Clock::duration time) {
+    total_ += time;
+    longest_ = std::max(longest_, time);
+    ++count_;
+  }
+  Clock::duration Total() const { return total_; }
+  double MeanMs() const { return count_ == 0 ? 0 : Milliseconds(total_) / count_; }
+  double LongestMs() const { return Milliseconds(longest_); }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  Clock::duration total_{}, longest_{};
+  int count_ = 0;
+};
+
+// Waits until GL has drawn everything; returns how long that took.
+Clock::duration TimedFinish() {
+  const auto start = Clock::now();
+  gl.Finish();
+  return Clock::now() - start;
+}
+
+// The label of a run: how the context renders, then the targets that were missed.
+std::string RunLabel(const TGLContext& context, const std::vector<const char*>& missed) {
+  std::string label = "unknown rendering";
+  if (context.Acceleration() == chSoftware) label = "software rendering";
+  if (context.Acceleration() == chHardware) label = "hardware rendering";
+  label += missed.empty() ? "; targets met" : "; missed:";
+  for (const char* target : missed) label += std::string(" ") + target;
+  return label;
+}
 
 // A low sphere of radius 0.4 in a diffuse colour.
 struct TBody : TGLStageObject {
@@ -74,9 +123,16 @@
     for (int i = 0; i < kBodies; ++i) {
       bodies.push_back(&stage.Objects().AddNewChild<TBody>(TVector4f{0.2f + 0.015f * i, 0.5f, 0.8f - 0.01f * i, 1}));
     }
-    viewer.Buffer().PostRender = [](TPersistent*) { gl.Finish(); };
+    viewer.Buffer().PostRender = [this](TPersistent*) { finish_time = TimedFinish(); };
     Move(0);
     viewer.Render();  // the context and the lists
+  }
+  // What a pick answered, in words: nothing, a body by its number, or some other object.
+  std::string Describe(const TGLBaseSceneObject* picked) const {
+    if (picked == nullptr) return "nothing";
+    const auto found = std::find(bodies.begin(), bodies.end(), picked);
+    if (found == bodies.end()) return "an object that is not a body";
+    return "body " + std::to_string(found - bodies.begin());
   }
   // Where body i stands at step t: a 10 × 5 grid, swaying and rolling.
   void Move(int t) {
@@ -92,6 +148,7 @@
   TGLCamera& camera = stage.Cameras().AddNewChild<TGLCamera>();
   TGLMemoryViewer viewer;
   std::vector<TBody*> bodies;
+  Clock::duration finish_time{};  // the wait for GL in the last frame
 };
 
 // The same frame in plain GL: the lists compiled from the same drawing, the buffer's matrices, the
@@ -123,9 +180,11 @@
       gl.CallList(base_ + i);
       gl.PopMatrix();
     }
-    gl.Finish();
+    finish_time = TimedFinish();
     Deactivate();
   }
+
+  Clock::duration finish_time{};  // the wait for GL in the last Draw
 
  private:
   // As the buffer does for every frame.
@@ -138,23 +197,39 @@
 void BM_SceneFrame(benchmark::State& state) {
   TBodyScene scene;
   TRawFrame raw(scene);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration scene_time{}, raw_time{};
+  TPhaseTime scene_time, move_time, render_time, finish_time, raw_time, raw_finish_time;
   int t = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     scene.Move(++t);
+    const auto moved = Clock::now();
     scene.viewer.Render();
-    scene_time += Clock::now() - start;
+    const auto rendered = Clock::now();
     state.PauseTiming();
+    scene_time.Add(rendered - start);
+    move_time.Add(moved - start);
+    render_time.Add(rendered - moved);
+    finish_time.Add(scene.finish_time);
     start = Clock::now();
     scene.Move(++t);
     raw.Draw();
-    raw_time += Clock::now() - start;
+    raw_time.Add(Clock::now() - start);
+    raw_finish_time.Add(raw.finish_time);
     state.ResumeTiming();
   }
+  const double raw_ratio = double(scene_time.Total().count()) / double(raw_time.Total().count());
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["raw_ratio"] = double(scene_time.count()) / double(raw_time.count());
+  state.counters["raw_ratio"] = raw_ratio;
+  state.counters["move_ms"] = move_time.MeanMs();
+  state.counters["render_ms"] = render_time.MeanMs();
+  state.counters["finish_ms"] = finish_time.MeanMs();
+  state.counters["raw_ms"] = raw_time.MeanMs();
+  state.counters["raw_finish_ms"] = raw_finish_time.MeanMs();
+  state.counters["slowest_ms"] = scene_time.LongestMs();
+  std::vector<const char*> missed;
+  if (scene_time.MeanMs() > kTargetMs) missed.push_back("frames/s");
+  if (raw_ratio > kTargetRatio) missed.push_back("raw_ratio");
+  state.SetLabel(RunLabel(*scene.viewer.Buffer().RenderingContext(), missed).c_str());
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -163,9 +238,22 @@
   // Body 23 stands at (−3, 0): 14 away from the camera.
   const double pixels_per_unit = 50.0 * 2 * 96 / 25.4 / 14;
   const int x = int(372 - 3 * pixels_per_unit), y = 220;
+  TPhaseTime pick_time;
   for (auto _ : state) {
-    if (scene.viewer.Buffer().ObjectAtPoint(x, y) != scene.bodies[23]) state.SkipWithError("missed body 23");
-  }
+    const auto start = Clock::now();
+    const TGLBaseSceneObject* picked = scene.viewer.Buffer().ObjectAtPoint(x, y);
+    pick_time.Add(Clock::now() - start);
+    if (picked != scene.bodies[23]) {
+      const std::string message = "missed body 23: the pick at (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + ") answered " + scene.Describe(picked);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  state.counters["slowest_ms"] = pick_time.LongestMs();
+  std::vector<const char*> missed;
+  if (pick_time.MeanMs() >= kTargetMs) missed.push_back("pick time");
+  state.SetLabel(RunLabel(*scene.viewer.Buffer().RenderingContext(), missed).c_str());
 }
 BENCHMARK(BM_ObjectAtPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
